The blend tests for the shader sprites draw a picture and a mask that each have one colour throughout, and they judge the result by a single pixel. A program that read the mask in the wrong place would still pass. The same tests use no bright coloured picture, and the gray test, despite its name, tries only an opaque one. Please have the blends, the HSL recolouring and the gray look checked on pictures whose colours change across their area, including a mask that is clear in places, a bright picture and a translucent gray one. Existing checks must stay as strict.

The tests compare what the programs draw with formulas computed on the CPU. Today `drawBlend` makes both the picture and the mask with `solid`, and `centre` returns the one pixel at column 4, row `kTarget - 5`. The fixture comment gives the reason: one pixel can stand for the whole drawing because the textures have one colour throughout. That is sound for checking the arithmetic of a blend, but it says nothing about where the program reads its texels.

The mask is a second texture, so its lookup can go wrong independently of the picture's. A program could sample the mask at a fixed corner, or mirrored, and a mask of one colour would return the same value every time. None of the seven blends in the present table can reveal such a mistake, because every case goes through `drawBlend`.

The "screen" blend, which multiplies, gives a concrete example. The picture (200, 60, 40) under the mask (30, 90, 220) should become about (24, 21, 35). With a solid mask, a mirrored lookup also gives (24, 21, 35), so the test passes. If the mask has (250, 240, 10) in the neighbouring quarter, the mirrored lookup gives about (196, 56, 2) instead, which is far outside the tolerance of 3.

I therefore want pictures with a different colour in each quarter. `patchwork` builds an 8 x 8 image in memory from four colours and turns it into a texture, and `expectQuarters` draws a node and compares one pixel per quarter. Four colours are enough to expose a fixed lookup, a left-right mirror and an upside-down one, and a failure still names the quarter where it happened.

A smooth gradient would also vary over the area, but each wanted value would then depend on the exact sampling position. With flat quarters I can read a pixel at least two pixels away from any other colour, so filtering at the seams does not matter. The solid test remains useful beside this one: if it passes and the quarters fail, the arithmetic is right and the lookup is the suspect.

The blend table is currently local to `ColourBlendsMatchTheirFormulas`, and each entry holds a lambda that calls the templated `drawBlend` on the fixture. A second test would have to repeat the table or grow inside the first one. I prefer to move it to namespace scope as `kBlends`, where an entry needs only a function that makes the sprite from a texture. All the blend classes derive from `YRSpriteShader`, so a plain function pointer returning that base type is enough.

This also removes the awkward rule that `drawBlend` must be public for the lambdas' sake. `blendSprite` keeps the check that the sprite uses its own program, because a sprite that falls back to the standard look should fail with that cause and not just with a wrong colour. `drawBlend` becomes a short function on top of it, and the solid comparison keeps its tolerance of 3.

The four original picture texels have another gap. Their lightnesses are about 0.47, 0.43, 0.50 and 0.41, and the one that reaches one half is the gray (128, 128, 128), which has no saturation. No picture therefore exercises the saturation formula for bright colours. I add (240, 200, 180), whose lightness is about 0.82. Its saturation is 60 / 90, or 0.667, while the formula for dark colours would give 60 / 420, or about 0.14.

That difference is easy to see in the luminosity blend, which keeps the picture's saturation. With the mask (60, 200, 190) the lightness becomes about 0.51, and the largest channel should come out near 213. With a saturation of 0.14 it would be near 148. The new pair goes at the end of `kTexels`, so the comment about the last two pairs having a gray side has to speak of the third and fourth pairs instead.

The clear-mask test repeats one check for the four HSL blends by naming each class. With the table shared, an `hsl` flag selects the same four, and the tolerance stays at 2. A separate test then clears the mask in two opposite quarters and keeps its colours in the other two. A program that decided from one mask texel for the whole sprite would pass with a fully clear mask but fail here.

I do not extend the clear quarters to "screen", "multiply" and "overlay". The existing test promises an unchanged picture only for the HSL blends, and the "screen" reference multiplies the alphas as well, so it clearly behaves differently. Expecting the same from those three would invent a rule that the present checks do not support.

The HSL recolouring takes a single mask colour, so only the picture can vary there. The wanted value is computed inline in the existing test, and I move that formula into `recolour` so that both tests share one reference. For (200, 60, 40) and (30, 90, 220) it still multiplies the saturations to 0.507 and the lightnesses to 0.231. The new test leaves the saturation scale at its default of 1 and sets the luminosity scale to 1.5.

`GrayIsLuminanceWithAlphaKept` draws (255, 0, 0, 255), so a gray program that always wrote an alpha of 255 would satisfy it. The new picture has a quarter of (128, 0, 0, 128), which is half-clear red in premultiplied form. Over a clear target it should give about (38, 38, 38, 128). The gray and white quarters should keep their colours, because luminance weights add up to one. `patchwork` marks its images as premultiplied, since files are loaded that way by default and the blend function follows the texture.

Lifetime needs some care, because these textures are made in memory and not held by the texture cache. Each new test opens an autorelease pool first and holds its textures in `RefPtr`, so sprites and textures are released before the test ends. `expectQuarters` passes a transparent clear colour explicitly, because the translucent quarter depends on it. What remains to be confirmed by running the tests is that images made in memory are drawn upright like loaded files, which is probably so.

@@ -1,8 +1,9 @@
 // The shader sprites' programs against a CPU reference of their formulas, on
-// solid pictures (one texel value each) drawn into a small target.
+// pictures of one colour or of four coloured quarters drawn into a small target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -87,11 +88,56 @@
     return eng::Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
+// The HSL recolouring of one texel: the hue comes from the mask alone, while saturation and
+// lightness are products. For (200, 60, 40) and the mask (30, 90, 220) the saturation is 0.667 *
+// 0.76 = 0.507 and the lightness 0.471 * 0.490 = 0.231, so the result is darker than either colour.
+RGBA recolour(RGBA texel, eng::Color3B mask, float saturation, float luminosity) {
+    const HSL t = rgbToHsl(texel), m = rgbToHsl(fromBytes(eng::Color4B(mask, 255)));
+    return hslToRgb({m.h, m.s * t.s * saturation, t.l * m.l * luminosity}, texel.a);
+}
+
+// ---- blends under test ----
+struct Blend {
+    const char* name;
+    // The base class hides which shader a blend uses, so all of them fit in one table.
+    YRSpriteShader* (*make)(eng::Texture2D* picture);
+    Reference reference;
+    bool hsl;  // works in HSL, and keeps the picture where the mask is clear
+};
+template <class Shader>
+YRSpriteShader* makeBlend(eng::Texture2D* picture) {
+    return YRSpriteShader::createWithTexture<Shader>(picture);
+}
+const Blend kBlends[] = {
+    {"hue", makeBlend<YRSpriteShaderHue>,
+     hslBlend([](HSL t, HSL m) { return HSL{m.h, t.s, t.l}; }), true},
+    {"saturation", makeBlend<YRSpriteShaderSaturation>,
+     hslBlend([](HSL t, HSL m) { return HSL{t.h, m.s, t.l}; }), true},
+    {"luminosity", makeBlend<YRSpriteShaderLuminosity>,
+     hslBlend([](HSL t, HSL m) { return HSL{t.h, t.s, m.l}; }), true},
+    {"color", makeBlend<YRSpriteShaderColor>,
+     hslBlend([](HSL t, HSL m) { return HSL{m.h, m.s, t.l}; }), true},
+    // The two that look swapped: "screen" multiplies, "multiply" screens.
+    {"screen", makeBlend<YRSpriteShaderScreen>,
+     [](RGBA t, RGBA m) { return RGBA{t.r * m.r, t.g * m.g, t.b * m.b, t.a * m.a}; }, false},
+    {"multiply", makeBlend<YRSpriteShaderMultiply>,
+     [](RGBA t, RGBA m) {
+         // Each channel ends at least as bright as the brighter of the two: 0.5 with 0.5 gives
+         // 1 - 0.5 * 0.5 = 0.75.
+         return RGBA{1 - (1 - t.r) * (1 - m.r), 1 - (1 - t.g) * (1 - m.g), 1 - (1 - t.b) * (1 - m.b), t.a};
+     }, false},
+    {"overlay", makeBlend<YRSpriteShaderOverlay>,
+     [](RGBA t, RGBA m) { return RGBA{overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b), t.a}; }, false},
+};
+
 // ---- fixture ----
 constexpr int kTarget = 16;
-
-// Draws one sprite at a time into a 16 x 16 target and reads a single pixel. That pixel can be set
-// against the CPU formulas because the pictures and masks made here have one colour throughout.
+constexpr int kPicture = 8;
+// The colours of a picture's top left, top right, bottom left and bottom right quarter.
+using Quarters = std::array<eng::Color4B, 4>;
+
+// Draws one sprite at a time into a 16 x 16 target. A solid picture is set against the CPU formulas
+// by a single pixel, and a picture in quarters by one pixel for each quarter.
 class ShaderSprites : public GLPackTest {
 public:
     // A fresh file each time: the texture cache keys by name.
@@ -108,16 +154,38 @@
         // 11) falls well inside the picture.
         return pixels ? pixels->getPixel(4, kTarget - 5) : eng::Color4B();
     }
-    template <class Shader>
-    eng::Color4B drawBlend(eng::Color4B picture, eng::Color4B mask) {
-        Shader* sprite = YRSpriteShader::createWithTexture<Shader>(solid("img/t", picture));
+    YRSpriteShader* blendSprite(const Blend& blend, eng::Texture2D* picture, eng::Texture2D* mask) {
+        YRSpriteShader* sprite = blend.make(picture);
         EXPECT_NE(sprite, nullptr);
-        if (!sprite) return {};
+        if (!sprite) return nullptr;
         // A sprite whose program fails falls back to the standard look, so without this check the
         // failure would show up only as a wrong colour.
         EXPECT_TRUE(sprite->isShaderInUse());
-        sprite->setMaskTexture(solid("img/m", mask));
-        return centre(sprite);
+        sprite->setMaskTexture(mask);
+        return sprite;
+    }
+    eng::Color4B drawBlend(const Blend& blend, eng::Color4B picture, eng::Color4B mask) {
+        YRSpriteShader* sprite = blendSprite(blend, solid("img/t", picture), solid("img/m", mask));
+        return sprite ? centre(sprite) : eng::Color4B();
+    }
+    // The colours are taken as premultiplied, which is how a loaded file arrives.
+    eng::RefPtr<eng::Texture2D> patchwork(const Quarters& colors) {
+        eng::RefPtr<eng::Image> image(eng::Image::create(kPicture, kPicture));
+        image->setPremultipliedAlpha(true);
+        for (int y = 0; y < kPicture; ++y)
+            for (int x = 0; x < kPicture; ++x) image->setPixel(x, y, colors[y / 4 * 2 + x / 4]);
+        return eng::RefPtr<eng::Texture2D>(eng::Texture2D::createWithImage(image.get()));
+    }
+    void expectQuarters(eng::Node* node, const Quarters& want, int tolerance) {
+        node->setAnchorPoint({0, 0});
+        eng::RefPtr<eng::Image> pixels = drawIntoTarget(node, kTarget, {0, 0, 0, 0});
+        ASSERT_TRUE(pixels);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i));
+            // At least two pixels from any other quarter, so filtering at the seams plays no part.
+            const int x = i % 2 * 4 + 2, y = i / 2 * 4 + 2;
+            EXPECT_TRUE(render_test::colorNear(pixels->getPixel(x, kTarget - kPicture + y), want[i], tolerance));
+        }
     }
 
 private:
@@ -130,51 +198,45 @@
     {{40, 180, 90, 255}, {250, 240, 10, 255}},
     {{128, 128, 128, 255}, {200, 20, 160, 255}},
     {{10, 20, 200, 255}, {120, 120, 120, 255}},
-};
+    // A bright picture: above a lightness of one half the saturation has a formula of its own.
+    {{240, 200, 180, 255}, {60, 200, 190, 255}},
+};
+
+// The first four pictures (side 0) or masks (side 1) as the quarters of one.
+Quarters quartersOf(int side) {
+    return {kTexels[0][side], kTexels[1][side], kTexels[2][side], kTexels[3][side]};
+}
+Quarters blended(const Blend& blend, const Quarters& picture, const Quarters& mask) {
+    Quarters want;
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = toBytes(blend.reference(fromBytes(picture[i]), fromBytes(mask[i])));
+    return want;
+}
 
 TEST_F(ShaderSprites, ColourBlendsMatchTheirFormulas) {
-    struct Case {
-        const char* name;
-        // The function type hides which shader class a case uses, so all of them fit in one table.
-        // The lambdas reach the fixture through a ShaderSprites pointer, which C++ allows from a
-        // test class only because drawBlend is public.
-        std::function<eng::Color4B(ShaderSprites*, eng::Color4B, eng::Color4B)> draw;
-        Reference reference;
-    };
-    const Case cases[] = {
-        {"hue", [](ShaderSprites* f, auto t, auto m) { return f->drawBlend<YRSpriteShaderHue>(t, m); },
-         hslBlend([](HSL t, HSL m) { return HSL{m.h, t.s, t.l}; })},
-        {"saturation",
-         [](ShaderSprites* f, auto t, auto m) { return f->drawBlend<YRSpriteShaderSaturation>(t, m); },
-         hslBlend([](HSL t, HSL m) { return HSL{t.h, m.s, t.l}; })},
-        {"luminosity",
-         [](ShaderSprites* f, auto t, auto m) { return f->drawBlend<YRSpriteShaderLuminosity>(t, m); },
-         hslBlend([](HSL t, HSL m) { return HSL{t.h, t.s, m.l}; })},
-        {"color", [](ShaderSprites* f, auto t, auto m) { return f->drawBlend<YRSpriteShaderColor>(t, m); },
-         hslBlend([](HSL t, HSL m) { return HSL{m.h, m.s, t.l}; })},
-        // The two that look swapped: "screen" multiplies, "multiply" screens.
-        {"screen", [](ShaderSprites* f, auto t, auto m) { return f->drawBlend<YRSpriteShaderScreen>(t, m); },
-         [](RGBA t, RGBA m) { return RGBA{t.r * m.r, t.g * m.g, t.b * m.b, t.a * m.a}; }},
-        {"multiply",
-         [](ShaderSprites* f, auto t, auto m) { return f->drawBlend<YRSpriteShaderMultiply>(t, m); },
-         [](RGBA t, RGBA m) {
-             // Each channel ends at least as bright as the brighter of the two: 0.5 with 0.5 gives
-             // 1 - 0.5 * 0.5 = 0.75.
-             return RGBA{1 - (1 - t.r) * (1 - m.r), 1 - (1 - t.g) * (1 - m.g), 1 - (1 - t.b) * (1 - m.b), t.a};
-         }},
-        {"overlay", [](ShaderSprites* f, auto t, auto m) { return f->drawBlend<YRSpriteShaderOverlay>(t, m); },
-         [](RGBA t, RGBA m) { return RGBA{overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b), t.a}; }},
-    };
-    for (const Case& c : cases) {
-        // The last two pairs have a gray on one side, which takes the branch for zero saturation.
-        // A gray picture given only a new hue must stay as it is.
+    for (const Blend& blend : kBlends) {
+        // The third and fourth pairs have a gray on one side, which takes the branch for zero
+        // saturation. A gray picture given only a new hue must stay as it is.
         for (const auto& texel : kTexels) {
-            SCOPED_TRACE(std::string(c.name) + " t=(" + std::to_string(texel[0].r) + "," +
+            SCOPED_TRACE(std::string(blend.name) + " t=(" + std::to_string(texel[0].r) + "," +
                          std::to_string(texel[0].g) + "," + std::to_string(texel[0].b) + ")");
-            const eng::Color4B want = toBytes(c.reference(fromBytes(texel[0]), fromBytes(texel[1])));
+            const eng::Color4B want = toBytes(blend.reference(fromBytes(texel[0]), fromBytes(texel[1])));
             // The tolerance of 3 leaves room for rounding in the shader and in the target's bytes.
-            EXPECT_TRUE(render_test::colorNear(c.draw(this, texel[0], texel[1]), want, 3));
+            EXPECT_TRUE(render_test::colorNear(drawBlend(blend, texel[0], texel[1]), want, 3));
         }
+    }
+}
+
+// A solid mask looks the same wherever it is read. Here a program that read the mask mirrored or at
+// one fixed place would blend a quarter with the colour meant for another.
+TEST_F(ShaderSprites, ColourBlendsPairEachQuarterWithItsOwnMaskColour) {
+    eng::AutoreleasePool::Scope pool;
+    const Quarters picture = quartersOf(0), mask = quartersOf(1);
+    eng::RefPtr<eng::Texture2D> pictureTexture = patchwork(picture), maskTexture = patchwork(mask);
+    for (const Blend& blend : kBlends) {
+        SCOPED_TRACE(blend.name);
+        YRSpriteShader* sprite = blendSprite(blend, pictureTexture.get(), maskTexture.get());
+        if (sprite) expectQuarters(sprite, blended(blend, picture, mask), 3);
     }
 }
 
@@ -182,10 +244,27 @@
 // the luminosity blend would turn the picture black and the saturation blend would turn it gray.
 TEST_F(ShaderSprites, HslBlendsLeaveThePictureWhereTheMaskIsClear) {
     const eng::Color4B picture(200, 60, 40, 255), clear(0, 0, 0, 0);
-    EXPECT_TRUE(render_test::colorNear(drawBlend<YRSpriteShaderHue>(picture, clear), picture, 2));
-    EXPECT_TRUE(render_test::colorNear(drawBlend<YRSpriteShaderSaturation>(picture, clear), picture, 2));
-    EXPECT_TRUE(render_test::colorNear(drawBlend<YRSpriteShaderLuminosity>(picture, clear), picture, 2));
-    EXPECT_TRUE(render_test::colorNear(drawBlend<YRSpriteShaderColor>(picture, clear), picture, 2));
+    for (const Blend& blend : kBlends) {
+        if (!blend.hsl) continue;
+        SCOPED_TRACE(blend.name);
+        EXPECT_TRUE(render_test::colorNear(drawBlend(blend, picture, clear), picture, 2));
+    }
+}
+
+// The mask's alpha counts texel by texel, not once for the whole sprite.
+TEST_F(ShaderSprites, HslBlendsChangeOnlyTheQuartersTheMaskCovers) {
+    eng::AutoreleasePool::Scope pool;
+    const Quarters picture = quartersOf(0);
+    Quarters mask = quartersOf(1);
+    mask[0] = mask[3] = eng::Color4B::Transparent;
+    eng::RefPtr<eng::Texture2D> pictureTexture = patchwork(picture), maskTexture = patchwork(mask);
+    for (const Blend& blend : kBlends) {
+        if (!blend.hsl) continue;
+        SCOPED_TRACE(blend.name);
+        YRSpriteShader* sprite = blendSprite(blend, pictureTexture.get(), maskTexture.get());
+        // The reference returns the picture itself for the two clear quarters.
+        if (sprite) expectQuarters(sprite, blended(blend, picture, mask), 3);
+    }
 }
 
 TEST_F(ShaderSprites, ColorHslRecoloursToTheMaskColour) {
@@ -205,14 +284,25 @@
         sprite->setMaskColor(c.mask);
         sprite->setSaturationScale(c.saturation);
         sprite->setLuminosityScale(c.luminosity);
-        const HSL t = rgbToHsl(fromBytes(c.picture));
-        const HSL m = rgbToHsl({c.mask.r / 255.0f, c.mask.g / 255.0f, c.mask.b / 255.0f, 1});
-        // The hue comes from the mask alone, while saturation and lightness are products. In the
-        // first case the saturation is 0.667 * 0.76 = 0.507 and the lightness 0.471 * 0.490 =
-        // 0.231, so the result is darker than either colour.
-        const eng::Color4B want = toBytes(hslToRgb({m.h, m.s * t.s * c.saturation, t.l * m.l * c.luminosity}, 1));
+        const eng::Color4B want = toBytes(recolour(fromBytes(c.picture), c.mask, c.saturation, c.luminosity));
         EXPECT_TRUE(render_test::colorNear(centre(sprite), want, 3));
     }
+}
+
+// One mask colour for the whole sprite, while the shading follows the picture from place to place.
+TEST_F(ShaderSprites, ColorHslKeepsTheShadingOfEachQuarter) {
+    eng::AutoreleasePool::Scope pool;
+    const Quarters picture = quartersOf(0);
+    const eng::Color3B mask(30, 90, 220);
+    eng::RefPtr<eng::Texture2D> texture = patchwork(picture);
+    auto* sprite = YRSpriteShader::createWithTexture<YRSpriteShaderColorHSL>(texture.get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isShaderInUse());
+    sprite->setMaskColor(mask);
+    sprite->setLuminosityScale(1.5f);  // the saturation scale stays at its default of 1
+    Quarters want;
+    for (size_t i = 0; i < want.size(); ++i) want[i] = toBytes(recolour(fromBytes(picture[i]), mask, 1, 1.5f));
+    expectQuarters(sprite, want, 3);
 }
 
 TEST_F(ShaderSprites, GrayIsLuminanceWithAlphaKept) {
@@ -224,6 +314,18 @@
     EXPECT_TRUE(render_test::colorNear(centre(sprite), {76, 76, 76, 255}, 2));
     // Both calls must return the same program, not a new one each time.
     EXPECT_EQ(YRSpriteShaderGray::getShader(), YRSpriteShaderGray::getShader());
+}
+
+TEST_F(ShaderSprites, GrayFollowsThePictureAndItsAlpha) {
+    eng::AutoreleasePool::Scope pool;
+    // The last quarter is red at half alpha, premultiplied. Its gray is 0.3 of 128, and an alpha of
+    // 255 there would mean that the program had dropped the picture's own.
+    const Quarters picture = {{{255, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {128, 0, 0, 128}}};
+    const Quarters want = {{{76, 76, 76, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {38, 38, 38, 128}}};
+    eng::RefPtr<eng::Texture2D> texture = patchwork(picture);
+    auto* sprite = YRSpriteShaderGray::createWithTexture(texture.get());
+    ASSERT_NE(sprite, nullptr);
+    expectQuarters(sprite, want, 2);
 }
 
 TEST_F(ShaderSprites, QuickBlurDrawsWhatTheBlurDrawsWithItsDefaults) {
